When a check fails in the ffmpeg speech test after the receiver thread has started, for example because AddUser or StartChannels does not return 1, the whole test program aborts instead of reporting one failed test. The remaining tests then never run, and the real cause is hard to see. A failed check before the cleanup also leaves the test's temporary directory on disk. Make an early exit end as an ordinary test failure, with the receiver finished and the directory removed. A passing run must check exactly what it checks today.

The test starts a plain std::thread named receiver, which runs the command through std::system and stores the result in status and done. The only join is the explicit receiver.join() after ASSERT_EQ(call.StartChannels(), 1). The ASSERT macros of gtest return from the test function on failure, so a failure between the start of the thread and the join skips the join. The destructor of a std::thread that is still joinable calls std::terminate, and that takes down the whole test process.

Take AddUser returning 0, which is what CRTPManager does when it has no session. Today ASSERT_EQ records the failure and returns, the locals are destroyed, receiver is still joinable, and the program aborts. With a thread object that joins in its destructor, the same return value 0 records the same failure, the destructor waits for the command to end, and gtest moves on to the next test. If AddUser and StartChannels both return 1, control reaches the explicit join just as before.

The temporary directory has the same weakness. It is created near the top, and the only fs::remove_all(dir) comes after out.raw has been read, so any ASSERT that fails earlier leaves the directory behind with whatever has been written to it, in.wav at least. The name contains the process id, so a later run will usually pick a different name and will not clean up the old one. With cleanup tied to a destructor, the AddUser case above removes the directory as well.

I could put a join and a remove_all in front of every failing return, but ASSERT macros leave no room for that, and turning each one into an if block would bury the test. Detaching the thread would avoid the abort, but the lambda captures status and done by reference, so it would write to dead stack variables after the test has returned. std::jthread would do the joining, but it needs C++20, and I would have to check that the build uses it. Two small local types with destructors solve both problems and leave the checks untouched.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the directory object has to be declared before the thread object. The thread is then joined first, and the directory goes only when the command can no longer write out.raw into it. status and done are already declared just before the thread, so they outlive it too, and the lambda stays valid until the join returns. I want a short comment at the directory's declaration, because someone reordering these lines could easily break this.

The explicit join has to stay, since the test reads out.raw and status straight afterwards and needs the command to have finished. The joining method therefore checks joinable() first, so the destructor does nothing after a normal run. The separate remove_all goes away, because the directory object now covers the passing path as well. The directory then survives until the end of the test instead of disappearing right after the read, which does no harm: bytes already holds the content, and the in stream is declared later and so closes earlier.

Two behaviours change slightly. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would again end the program, so a failed removal is now ignored where it used to throw. And on an early failure the test waits for the command before it returns. That wait is probably bounded by a time limit in the command itself, which I should confirm where the command string begins, and it seems a fair price on a path that has already failed.

I see no sensible way to add a case for the failure path, since it would need a check that fails on purpose. What should be pinned down is the passing path: status must still equal 0, and the decoded samples must still go through the same comparison. To verify the fix by hand, I can temporarily expect a wrong value from StartChannels, then confirm that the program reports one failure, carries on, and leaves no directory behind.

@@ -12,18 +12,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own, removed with its contents however the test ends.
+struct ScratchDirectory
+{
+    const fs::path path;
+
+    explicit ScratchDirectory(const std::string& name) : path(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// A thread joined however the test ends: a failed ASSERT returns early, and destroying a
+// std::thread that is still joinable would end the whole test program.
+struct JoinedThread
+{
+    std::thread thread;
+
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(SpeechOutside, FfmpegReceivesAndDecodesACallsStream)
 {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("talvora_speech_outside_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the receiver, so that it is removed after the receiver has ended.
+    const ScratchDirectory scratch("talvora_speech_outside_" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path;
     const auto speech = audio_signal::Speechlike(8000 * 3, 20000);
     audio_signal::WriteWav((dir / "in.wav").string(), speech);
     const int port = FreeEvenPortPair();
@@ -38,7 +78,7 @@
                                 (dir / "out.raw").string() + " </dev/null";
     std::atomic<bool> done{false};
     int status = -1;
-    std::thread receiver([&] {
+    JoinedThread receiver([&] {
         status = std::system(command.c_str());
         done = true;
     });
@@ -56,12 +96,11 @@
     peer->m_nPort = port;
     ASSERT_EQ(call.AddUser(std::move(peer), 1), 1);
     ASSERT_EQ(call.StartChannels(), 1);
-    receiver.join();
+    receiver.Join();
     call.CloseChannels();
 
     std::ifstream in(dir / "out.raw", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove_all(dir);
     ASSERT_EQ(status, 0);
     std::vector<std::int16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
